Pool's destructor promises that closing the queue ends the idle workers of a pool its owner destroys, but the pool tests do not check this. If it broke, each destroyed pool would quietly leave detached threads waiting. Please add coverage showing that two idle workers stay alive while their pool exists, and that both finish once it is destroyed.

The contract I want to pin down is the one on ~Pool: it closes the queue, and idle workers of a pool made by its owner end. The workers are detached, so no join would hang if this stopped working. The threads would simply stay blocked on the queue, and a test that only submits jobs and checks their results would still pass. The failure is silent, so it needs a test that watches the workers themselves.

PoolOptions already has the hook for this. Its start member receives the worker's body as a std::function, so a custom starter can run body() on a detached std::thread and record an entry in a Log after body() returns. That observes the end directly. Comparing the process's thread count before and after would be platform-specific, and it would be disturbed by workers that other tests leave winding down. Inspecting the pool is not possible either, because by then it no longer exists. Log already offers add and wait_for_count, so a second Log called ended is enough and no new counter type is needed.

The test needs workers that are really idle when the pool goes away, and more than one, so that a close which wakes a single waiter would be caught. Job 0 waits on a Gate, so job 1 cannot be served by the same worker and a second one starts. After release.open() both jobs finish, and the test waits until idle() is 2. The round loop in AWaitingWorkerTakesTheNextJobWithoutANewThread already polls for idleness, but its condition is pool.idle() == 0, so it stops as soon as one worker is back. With idle() at 1, that loop would go on to destroy the pool while the other worker might still be finishing its job. I therefore move the polling into wait_for_idle(pool, n), which continues while idle() is below n. For n = 1 it behaves as the present loop does: 0 keeps it sleeping, and 1 stops it. For n = 2, a reading of 1 keeps it waiting. The limit of 60000 one-millisecond sleeps stays, and so does the ASSERT_EQ on idle() in the round loop, so a timeout still reports the actual value.

Inside the scope that owns the pool, ended.order must be empty, because workers never retire while the pool exists. After the scope closes, wait_for_count(2) must succeed. Without the first check, a worker that returned right after counting itself idle could pass unnoticed. The lock on ended.mu is declared after the pool, so it is released before the pool's destructor runs, and the ending workers can record themselves.

One lifetime point matters: the starter's threads refer to ended after their bodies return. On the passing path the test waits for both entries before ended is destroyed. If an assertion fails early, a worker could still touch ended afterwards. I accept that, since it only affects a run that has already failed.

@@ -123,6 +123,40 @@
   EXPECT_LE(log.threads.size(), 3u);
 }
 
+// Waits until `n` workers are back on the queue (a hang guard, not a timing).
+void wait_for_idle(const Pool& pool, uint64_t n) {
+  for (int i = 0; i < 60000 && pool.idle() < n; ++i) std::this_thread::sleep_for(1ms);
+}
+
+TEST(AsyncPool, DestroyingThePoolEndsItsIdleWorkers) {
+  Log ran, ended;
+  Gate release;
+  PoolOptions options{2, "pelnar-test-", {}};
+  options.start = [&ended](std::string, std::function<void()> body) -> std::optional<std::string> {
+    std::thread([&ended, body = std::move(body)] {
+      body();
+      ended.add(0);
+    }).detach();
+    return std::nullopt;
+  };
+  {
+    Pool pool(std::move(options));
+    // Job 0 holds its worker until job 1 is queued, so job 1 starts another.
+    ASSERT_TRUE(pool.submit(Job([&] {
+      release.wait();
+      ran.add(0);
+    })).ok());
+    ASSERT_TRUE(pool.submit(Job([&] { ran.add(1); })).ok());
+    release.open();
+    ASSERT_TRUE(ran.wait_for_count(2));
+    wait_for_idle(pool, 2);
+    ASSERT_EQ(pool.idle(), 2u);
+    std::lock_guard lk(ended.mu);
+    EXPECT_TRUE(ended.order.empty());  // none retires while the pool exists
+  }
+  ASSERT_TRUE(ended.wait_for_count(2));
+}
+
 TEST(AsyncPool, AWaitingWorkerTakesTheNextJobWithoutANewThread) {
   Pool pool(PoolOptions{4, "pelnar-test-", {}});
   Log log;
@@ -131,8 +165,7 @@
   // Each round hands the one waiting worker a job. The worker may wake and
   // take it before the submitter looks for a waiter; that job still had one.
   for (int round = 1; round <= 500; ++round) {
-    // Wait until the worker is back on the queue (a hang guard, not a timing).
-    for (int i = 0; i < 60000 && pool.idle() == 0; ++i) std::this_thread::sleep_for(1ms);
+    wait_for_idle(pool, 1);
     ASSERT_EQ(pool.idle(), 1u);
     ASSERT_TRUE(pool.submit(Job([&log, round] { log.add(round); })).ok());
     ASSERT_TRUE(log.wait_for_count(round + 1));
